The semantic description tests say too little about models with several end effectors. They check the parent group of the first end effector, but not of a second one. They do not check which end effectors a description attaches to the arm and the other groups, and no description gives the arm two different tips. Please cover these cases, a group that lists a known link next to an unknown one, and the tip query that returns link models. Planning code and visual tools depend on these lookups agreeing with each other, so a disagreement should fail here.

The loop over the descriptions loads each SRDF, takes the `manipulator` group and compares its tip names with `c.tips`. It also collects the names of the end effector groups. For the parent it reads `model->getEndEffectors().front()` and compares the first half of its parent pair with `c.parentGroup`. Any later end effector contributes its group name and nothing more.

The last case shows why this matters. It has `ee` on the group `endeffector` and `tool_ee` on the group `tool`, both with `ee_link` as the parent link. The present checks expect the tip `ee_link`, the groups `endeffector` and `tool`, and the parent `tool` for the first of them. If the model gave `tool` a wrong parent, or did not attach `tool_ee` to the arm, the test would still pass, because the tip comes out as `ee_link` through `ee` alone.

The model exposes the same relation in several ways: lookup by end effector name, the parent pair on the end effector, and the attached names on each group. The header states the rule that links them: every other group that holds the parent link has the end effector attached. I want a check of that rule which runs on each description, so I write it once as `expectEndEffectorsAgree` and call it from the loop and from the test of the shipped description.

The alternative is more columns in `Case`, for attached names, end effector names and the parents of later end effectors. That would mean editing rows that have no end effector at all, and it would still describe only the arm's side. The helper goes through all groups of the model, so `endeffector` and `tool` are checked as well as `manipulator`. Its weakness is that it compares the model with itself, so I also want one test with literal values for the two end effectors on one flange.

In the helper, each end effector must be found again through its own `<end_effector>` name. If its parent group name is not empty, that group must exist and hold the parent link. An empty parent group is legitimate, because the header says it is empty when no group was found, so the helper skips to the next end effector in that case. It then builds the expected attached names for each group from the parent links, leaving out the group's own end effector, and compares them with `getAttachedEndEffectorNames()`. Both lists are sorted first, since the header promises no order.

Tips need similar care. `JointModelGroup` has two overloads of `getEndEffectorTips`, one filling names and one filling `LinkModel` pointers, and `tipNames` calls only the one for names. I make it call both and require the same names from each. The header gives no order for tips either, so `tipNames` sorts its result. For a list of zero or one entries, such as the `ee_link` of the last case, sorting changes nothing, so that expectation stays as strict as it is.

With the order settled, I can add a description whose arm has two different tips. It attaches `ee` at `ee_link` and `flange_ee` at `wrist_3_link`. The expected tips are `ee_link` and `wrist_3_link`, and the loop's existing comparison of `getOnlyOneEndEffectorTip() != nullptr` with `c.tips.size() == 1` then demands null. In the last case today the tip list has one entry even though there are two end effectors, so that case only exercises the non-null side.

In that new description I name `manipulator` as the `parent_group` of `ee`. Otherwise the parent would depend on whether the `flange` group, which consists of the joint `ee_fixed_joint`, counts as holding `ee_link`. It probably does, but the row is about tips, and an explicit parent keeps it about tips. `flange_ee` needs no such attribute, because the loop compares only the first end effector's parent with the row and the helper covers the other one.

The second new description has a group that lists `tool0` and then `ee_link`. The loader's contract is that a link the model does not know is logged and left out while the rest of the model loads. The group should therefore survive with `ee_link`, stay an end effector, and hang from `manipulator`. The expected values are the tip `ee_link`, the group `endeffector` and the parent `manipulator`. This pins down that one bad element does not discard its usable neighbour.

The test with literal values uses the same two end effectors as the last case. Both `endeffector` and `tool` hold `ee_link`, so each is a possible parent for the other, and each is smaller than the arm. The existing expectation that `ee` gets `tool` as its parent already shows the smaller holder winning. By the same rule `tool_ee` should get `endeffector`. The attached names cross over as well: `endeffector` has `tool_ee` and `tool` has `ee`, and the tip of both groups is `ee_link`.

Under the present lines, a model that reported an empty parent for `tool` would pass, because `front()` is `endeffector`. With the new test, the comparison of `tool`'s parent with `endeffector` and `ee_link` fails. Likewise, a model that attached only `ee` to the arm passes today, since `ee_link` is still the one tip. The helper would expect `ee` and `tool_ee` for `manipulator`, get only `ee`, and name the group in the failure message.

`std::sort` needs `<algorithm>`, so that include joins the others. The existing expectations keep their values, and the closed-form solver check at the end of the loop also applies to the new descriptions. I take the expected values from the header's documented rules and the existing cases, so these tests should pass on the model as it is; running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Groups and end effectors of the semantic robot description, as the visual tools and the
 // planning code look them up.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,43 @@
 
 namespace {
 
+// The group's tips in alphabetical order, the same from both forms of the query.
 std::vector<std::string> tipNames(const JointModelGroup& g) {
   std::vector<std::string> names;
   EXPECT_TRUE(g.getEndEffectorTips(names)) << g.getName();
+  std::vector<const LinkModel*> links;
+  EXPECT_TRUE(g.getEndEffectorTips(links)) << g.getName();
+  std::vector<std::string> linkNames;
+  for (const LinkModel* link : links) linkNames.push_back(link->getName());
+  std::sort(names.begin(), names.end());
+  std::sort(linkNames.begin(), linkNames.end());
+  EXPECT_EQ(linkNames, names) << g.getName();
   return names;
+}
+
+// Lookup by name, the parent of each end effector and the names attached to each group must
+// describe the same relation.
+void expectEndEffectorsAgree(const moveit::core::RobotModel& model) {
+  for (const JointModelGroup* eef : model.getEndEffectors()) {
+    SCOPED_TRACE(eef->getName());
+    EXPECT_EQ(model.getEndEffector(eef->getEndEffectorName()), eef);
+    const auto& parent = eef->getEndEffectorParentGroup();
+    if (parent.first.empty()) continue;  // no other group holds the parent link
+    const JointModelGroup* holder = model.getJointModelGroup(parent.first);
+    ASSERT_NE(holder, nullptr) << parent.first;
+    EXPECT_TRUE(holder->hasLinkModel(parent.second)) << parent.second;
+  }
+  for (const JointModelGroup* g : model.getJointModelGroups()) {
+    std::vector<std::string> expected;
+    for (const JointModelGroup* eef : model.getEndEffectors()) {
+      const std::string& link = eef->getEndEffectorParentGroup().second;
+      if (eef != g && g->hasLinkModel(link)) expected.push_back(eef->getEndEffectorName());
+    }
+    std::vector<std::string> attached = g->getAttachedEndEffectorNames();
+    std::sort(expected.begin(), expected.end());
+    std::sort(attached.begin(), attached.end());
+    EXPECT_EQ(attached, expected) << g->getName();
+  }
 }
 
 // The arm's chain with the groups and end effectors given after it.
@@ -63,6 +97,7 @@
   EXPECT_EQ(model->getEndEffector("manipulator"), nullptr);
   EXPECT_TRUE(model->hasEndEffector("moveit_ee"));
   EXPECT_FALSE(model->hasEndEffector("gripper"));
+  expectEndEffectorsAgree(*model);
 }
 
 // What the arm's group gets for end effector tips from other descriptions. An element the
@@ -136,6 +171,22 @@
        {"ee_link"},
        {"endeffector", "tool"},
        "tool"},
+      // Two different tips: there is no "only one" to return.
+      {"two end effectors, two tips",
+       srdfWith(eeGroup + "<group name=\"flange\"><joint name=\"ee_fixed_joint\"/></group>"
+                          "<end_effector name=\"ee\" parent_link=\"ee_link\" group=\"endeffector\" "
+                          "parent_group=\"manipulator\"/>"
+                          "<end_effector name=\"flange_ee\" parent_link=\"wrist_3_link\" group=\"flange\"/>"),
+       {"ee_link", "wrist_3_link"},
+       {"endeffector", "flange"},
+       "manipulator"},
+      // The unknown link is left out, the known one keeps the group usable.
+      {"group of an unknown and a known link",
+       srdfWith("<group name=\"endeffector\"><link name=\"tool0\"/><link name=\"ee_link\"/></group>"
+                "<end_effector name=\"ee\" parent_link=\"ee_link\" group=\"endeffector\"/>"),
+       {"ee_link"},
+       {"endeffector"},
+       "manipulator"},
   };
   const std::string urdf = readText(robotFile("ur10.urdf"));
   for (const Case& c : cases) {
@@ -147,6 +198,7 @@
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(tipNames(*arm), c.tips);
     EXPECT_EQ(arm->getOnlyOneEndEffectorTip() != nullptr, c.tips.size() == 1);
+    expectEndEffectorsAgree(*model);
     std::vector<std::string> eefs;
     for (const JointModelGroup* g : model->getEndEffectors()) eefs.push_back(g->getName());
     EXPECT_EQ(eefs, c.endEffectors);
@@ -157,3 +209,29 @@
     EXPECT_STREQ(velantor::test::groupKinematicsName(*arm), "ur_closed_form");
   }
 }
+
+// Both groups hold the flange link, so each end effector is attached to the other's group too,
+// and that group, having fewer joints than the arm, is its parent.
+TEST(SemanticDescription, TwoEndEffectorsOnOneFlangeAttachToEachOther) {
+  std::string error;
+  auto model = velantor::platform::loadRobotModel(
+      readText(robotFile("ur10.urdf")),
+      srdfWith("<group name=\"endeffector\"><link name=\"ee_link\"/></group>"
+               "<group name=\"tool\"><link name=\"ee_link\"/></group>"
+               "<end_effector name=\"ee\" parent_link=\"ee_link\" group=\"endeffector\"/>"
+               "<end_effector name=\"tool_ee\" parent_link=\"ee_link\" group=\"tool\"/>"),
+      &error);
+  ASSERT_TRUE(model) << error;
+  const JointModelGroup* eef = model->getJointModelGroup("endeffector");
+  const JointModelGroup* tool = model->getJointModelGroup("tool");
+  ASSERT_NE(eef, nullptr);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(model->getEndEffector("ee"), eef);
+  EXPECT_EQ(model->getEndEffector("tool_ee"), tool);
+  EXPECT_EQ(eef->getEndEffectorParentGroup(), std::make_pair(std::string("tool"), std::string("ee_link")));
+  EXPECT_EQ(tool->getEndEffectorParentGroup(), std::make_pair(std::string("endeffector"), std::string("ee_link")));
+  EXPECT_EQ(eef->getAttachedEndEffectorNames(), std::vector<std::string>{"tool_ee"});
+  EXPECT_EQ(tool->getAttachedEndEffectorNames(), std::vector<std::string>{"ee"});
+  EXPECT_EQ(tipNames(*eef), std::vector<std::string>{"ee_link"});
+  EXPECT_EQ(tipNames(*tool), std::vector<std::string>{"ee_link"});
+}
